When a name that is not valid UTF-8 comes out of the open dialog, `exactURLs` can miss the real file in two situations. If a folder also holds an entry whose name really contains U+FFFD, that entry hides the others that look the same, so a file inside a look-alike folder is not found. If the shown text is longer than the file system allows for a name, the chosen URL comes back unresolved. Both should lead to the real files, because otherwise the user picks an image that then cannot be opened. URLs of existing files must stay as they are.

`exactURLs` exists because a URL made from displayed text cannot carry bytes that are not UTF-8. Its header promises that each such component is matched against the folder's real entries, and that all entries that show alike are returned. `OpenImagesDialog` passes `selectedUrls()` straight into it, so a miss here means that the application receives a path that does not exist. I find two cases where the promise fails, and both come from trusting a lookup of the literal text too much.

The first case is in the component loop of `pathsShownAs`. If `folder / direct` exists, the loop appends it and continues, so the folder is not listed. That is correct for ordinary text, where the text is the name. It is wrong when the component contains U+FFFD, because that character may be a real part of one name and also a stand-in for an undecodable byte in another. The literal entry then wins and its look-alikes are never considered.

Take a folder `/photos` that holds two subfolders: one literally named `caf` plus U+FFFD, and one named `caf` plus the byte 0xE9. Only the second contains `a.png`. The dialog's text is the same for both. Today the walk keeps only the literal subfolder, finds no `a.png` there, and the candidate drops out, so the unusable URL is all that remains. With the folder listed as well, both subfolders become candidates, the literal one drops out at the next component, and `/photos/caf\xE9/a.png` is found.

The second case is the status check in `exactURLs`. It goes on to the search only when the status type is `not_found`. An undecodable byte becomes U+FFFD, which takes three bytes in UTF-8, so the text can be much longer than the name. A name of 90 bytes of 0xE9 plus `.png` is 94 bytes on disk, but its text encodes to 274 bytes, above the usual Linux limit of 255. The lookup then fails with `filename_too_long`, the type is not `not_found`, and the URL is kept as given. Treating that error like a missing file is enough here, because inside `pathsShownAs` an error already falls through to listing the folder.

I do not want to list the folder for every component. Ordinary names would then pay for a directory scan at each level, and a parent that can be entered but not read would give worse results. The condition is therefore whether the component contains `QChar::ReplacementCharacter`. Without that character, an existing literal entry still ends the search in that folder immediately.

For the ambiguous case, the listing normally finds the literal entry too, since its decoded name equals the component. Appending it up front would produce it twice. I prefer to list first and then add the literal path only if it is not among the candidates. This also preserves today's result for a folder that can be entered but not listed, where the literal lookup succeeds and the iterator yields nothing. The comment saying that such a folder adds nothing has to be narrowed to the listing itself.

In `exactURLs` I accept only `filename_too_long` as an additional reason to search. Other errors, such as a denied permission, say nothing about whether the text is the real name, so those URLs should still be kept as given. A URL whose literal path exists is also kept, even if it contains U+FFFD, because the header says that URLs carrying the bytes of an existing file stay as they are.

Tests should pin down both examples with real files on a file system that accepts arbitrary bytes. A third should place `a.png` in both `caf` subfolders under a third look-alike parent arrangement where the literal path is missing, and check that each match appears exactly once. It is also worth checking that an overlong name with no matching entry comes back unchanged, and that an existing file with a literal U+FFFD in its name still yields just its own URL.

@@ -21,25 +21,35 @@
         QList<fs::path> next;
         // The component in the locale's file-name encoding, tried first as the literal entry name.
         const fs::path direct = QFile::encodeName(component).toStdString();
+        // U+FFFD can be part of the name or stand for a byte that is not UTF-8, so an entry with
+        // the literal name need not be the only one that shows as this text.
+        const bool ambiguous = component.contains(QChar(QChar::ReplacementCharacter));
         for (const fs::path& folder : std::as_const(found)) {
             // symlink_status does not follow links, so a dangling link still counts as present; an
             // error falls through to listing the folder.
             std::error_code error;
-            // The common case: the text is the name.
-            if (fs::symlink_status(folder / direct, error).type() != fs::file_type::not_found &&
-                !error) {
+            const bool literalExists =
+                fs::symlink_status(folder / direct, error).type() != fs::file_type::not_found &&
+                !error;
+            // The common case: the text is the name, and nothing else can show like it.
+            if (literalExists && !ambiguous) {
                 next.append(folder / direct);
                 continue;
             }
             // Compares each entry's decoded name with the component, so every entry whose invalid
-            // bytes decode to U+FFFD like the dialog's text matches; a folder that cannot be
-            // listed adds nothing.
+            // bytes decode to U+FFFD like the dialog's text matches; the listing adds nothing for
+            // a folder that cannot be read.
             for (fs::directory_iterator it(folder, error), end; !error && it != end;
                  it.increment(error)) {
                 const fs::path name = it->path().filename();
                 if (QFile::decodeName(QByteArray::fromStdString(name.native())) == component)
                     next.append(folder / name);
             }
+            // The listing normally finds the literal name as well; this keeps it when the folder
+            // can be entered but not listed.
+            if (literalExists &&
+                std::find(next.cbegin(), next.cend(), folder / direct) == next.cend())
+                next.append(folder / direct);
         }
         // A candidate without a match drops out; once none remain, later components find nothing
         // and the result is empty.
@@ -82,10 +92,16 @@
     for (const QUrl& url : chosen) {
         const std::optional<std::filesystem::path> path = localPath(url);
         std::error_code error;
-        // Non-local URLs, and paths whose status is anything but not_found (including an
-        // unreadable status), are kept as given.
-        if (!path || std::filesystem::symlink_status(*path, error).type() !=
-                         std::filesystem::file_type::not_found) {
+        // A byte that is not UTF-8 takes three bytes once it is shown as U+FFFD, so the text of an
+        // existing name can exceed the length limit. The lookup then fails as too long instead of
+        // not found, but the real file still has to be searched for.
+        const bool missing =
+            path && (std::filesystem::symlink_status(*path, error).type() ==
+                         std::filesystem::file_type::not_found ||
+                     error == std::errc::filename_too_long);
+        // Non-local URLs, paths that exist, and paths whose status is unreadable for any other
+        // reason are kept as given.
+        if (!missing) {
             exact.append(url);
             continue;
         }
